When an error interrupts the clock database's punch writer, it is left in an in-between state. If writing a record fails after its row was begun, the unfinished row stays pending in the record set, although the caller may go on using the same writer. If closing the record set fails, the writer still counts as open and keeps its database, and the same failure during destruction ends the program. After a failed write, no unfinished row should remain pending, and the caller should still get the original error. After a failed close, the writer should count as closed, and destroying a writer should never raise.

WriteRecord calls AddNew on rows_, sets the fields one after another and finally calls Update. The existing comment points out that the edit buffer protects the table, because a field error means that no partial row is stored. That is right for the table, but it says nothing about the record set. Nothing in WriteRecord takes the begun row back, so when a SetField raises, the exception leaves the function while the record set is still in the middle of an AddNew.

Take a record with sequence number 17 and badge 1042, and a table that has no "Department" column. Under the present lines AddNew starts the row, "Punch" gets 17, "Card ID" gets 1042.0, and the "Department" call raises error 3265 for an unknown name. The caller receives 3265, and the record set keeps edit mode Add with 17 and 1042.0 in its buffer. Under the new lines the caller receives the same 3265, but CancelUpdate runs first and the buffer no longer holds that row.

This matters because a writer outlives a single record. The fingerprint packet writer, for instance, creates its writer only when it has none yet, so the same object serves later punches. The next AddNew probably discards an old pending row by itself, but I would rather not make the correctness of the next record depend on that. The function that begins a row should also be the one that ends it, whether by Update or by CancelUpdate.

I use a small guard, PendingRow, whose constructor calls AddNew and whose destructor cancels the row if it is still pending. The obvious alternative is a try block around all the SetField calls, with a catch that cancels and rethrows. It would work, but it would indent the whole list of fields for the sake of one cleanup call. With the guard the field calls stay as they are, and a field that somebody puts in later is covered without further thought.

The guard asks GetEditMode instead of keeping its own flag for success. After a successful Update the mode should be back to None, so the destructor returns at once and the normal path costs one comparison. If Update itself raises, for example because another program has the database locked, the mode is probably still Add, and the row is cancelled just as after a field error. If the record set has already dropped the row by then, there is nothing to cancel, and the mode check avoids a pointless call.

The destructor of the guard runs while another exception is on its way to the caller, so it must not let a second one out. CancelUpdate can presumably fail if the database was closed in the meantime, and an exception escaping at that moment would terminate the program. I therefore swallow whatever CancelUpdate raises. Nothing useful is lost, because the caller needs the first error, which is the one that explains why the record was not stored.

CloseWriter has the same weakness in another form. It calls rows_->Close() first and resets rows_ and database_ only afterwards. If Close raises, both resets are skipped, so rows_ is still set and the writer looks open, although a null rows_ is meant to be the mark of a closed writer. I do not expect Close to raise often, but its declaration does not promise that it cannot, and the order of these lines is what decides the outcome.

I move both members into locals before calling Close. The members are then null whatever Close does, so a second CloseWriter returns at its first check and WriteRecord raises error 91 as for any closed writer. The order of release has to be kept: the record set goes before the reference to the database. Locals are destroyed in reverse order of declaration, so database is declared first and rows second. That holds on the normal path and during unwinding alike.

The destructor calls CloseWriter directly, and a C++ destructor is noexcept by default, so an error from Close ends the program there. I catch it in the destructor only. An explicit CloseWriter still passes the error to its caller, who can act on it, whereas a destructor has nobody to tell. Since CloseWriter has already emptied both members by that point, swallowing the error leaves nothing held.

A test should use a table that lacks one of the columns, check that WriteRecord raises 3265 and that the table gains no row, then supply the column, probably with a fresh writer, and check that a good record arrives with its own values. The edit mode itself is private to the writer, so such a test guards the visible behaviour more than the cancellation. It should also confirm that a second CloseWriter does nothing and that a write after closing raises 91. A failing Close is hard to provoke with a real record set, so that path rests mainly on reading the code.

@@ -3,6 +3,9 @@
  * WriteRecord then adds to, one AddNew and Update for each record. AmountColumn picks the one
  * column that takes the amount. CloseWriter drops the record set, and a null rows_ is from then on
  * the mark of a closed writer.
+ *
+ * An error leaves the writer in one of these two states, open or closed, and never between them: a
+ * record that fails is taken back from the record set, and a close that fails still closes.
  */
 #include "records/TcdDbWriter.h"
 
@@ -12,6 +15,7 @@
 #include "platform/classlib/Convert.h"
 #include "platform/classlib/Exception.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/Recordset.h"
 
 namespace qv {
 
@@ -19,6 +23,28 @@
 
 using classlib::OleDate;
 using classlib::Variant;
+
+// A row begun with AddNew. If it is still pending at the end of the scope, because a field or
+// Update raised, it is cancelled, so that the record set holds nothing of the failed record.
+class PendingRow {
+  public:
+    explicit PendingRow(dao::Recordset& recordset) : recordset_(recordset) { recordset_.AddNew(); }
+    ~PendingRow() {
+        // Update ends the edit mode, so a stored row needs nothing more.
+        if (recordset_.GetEditMode() != dao::EditMode::Add) return;
+        try {
+            recordset_.CancelUpdate();
+        } catch (...) {
+            // The error that interrupted the row is on its way to the caller and says more than
+            // this one; a second error here would end the program.
+        }
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+  private:
+    dao::Recordset& recordset_;
+};
 
 Variant OrNull(const std::optional<OleDate>& value) {
     return value ? Variant(*value) : Variant::Null();
@@ -42,14 +68,20 @@
 TcdDbWriter::~TcdDbWriter() {
     // During destruction the call resolves to this class's own CloseWriter; after an earlier
     // explicit close it does nothing.
-    CloseWriter();
+    try {
+        CloseWriter();
+    } catch (...) {
+        // An error that left the destructor would end the program. CloseWriter has let go of the
+        // record set and the database even so.
+    }
 }
 
 void TcdDbWriter::WriteRecord(const TcdRecord& record) {
     if (!rows_) throw classlib::RuntimeError(91);
     // The new row is held in the record set's edit buffer until Update, so an error while a field
-    // is set leaves the table without a partial row.
-    rows_->AddNew();
+    // is set leaves the table without a partial row. The guard then clears the row from the buffer
+    // too, also when it is Update that raises.
+    const PendingRow pending(*rows_);
     rows_->SetField("Punch", Variant(record.SequenceNumber()));
     rows_->SetField("Card ID", Variant(static_cast<double>(record.BadgeId())));
     rows_->SetField("Department", record.Department() ? Variant(*record.Department()) : Variant::Null());
@@ -69,10 +101,12 @@
 
 void TcdDbWriter::CloseWriter() {
     if (!rows_) return;
-    rows_->Close();
-    // The record set is released before the reference to the database it was opened from.
-    rows_.reset();
-    database_.reset();
+    // Both members are emptied before Close, so the writer counts as closed even if Close raises.
+    // Locals go in reverse order: the record set is released before the reference to the database
+    // it was opened from.
+    const std::shared_ptr<dao::Database> database = std::move(database_);
+    const std::unique_ptr<dao::Recordset> rows = std::move(rows_);
+    rows->Close();
 }
 
 const char* TcdDbWriter::AmountColumn(std::string_view punchType) {
